Reading a reply in ipcSock costs more than it should. Each datagram gets a separate 8192-byte buffer, and a message of several datagrams is then copied whole into another buffer, so a long reply takes about twice its size in memory. Even a one-datagram reply pays for a table of 256 entries, whose allocation can throw where the other allocations return -1. A long reply should be held about once while it is read, and any failed allocation should make the read return -1. Results, time-outs and message contents must stay the same; the returned buffer may be larger than the message.

I start from what readMessage does today. It builds a std::vector of kMaxPieces Piece entries, then allocates kDatagramSize bytes for every datagram and records each buffer with its length in that table. When the declared total has been read, joinPieces either hands over the only piece or allocates a buffer of the whole length, copies every piece into it and frees the pieces.

For a long reply this means that all its bytes exist twice at the moment of the join. A message of 1048576 bytes in full datagrams needs 128 pieces and a joined buffer of the same size, so 2097152 bytes are held for a message half that large. Every byte is also copied once more after it has been received. The longest message the loop accepts is kMaxPieces times kDatagramSize, and there the cost is at its highest.

Short replies pay as well. The table is made before anything is received, with 256 entries of a pointer and an int, which is 4096 bytes on a 64-bit build. A 14-byte status reply uses exactly one of those entries. The same holds for a read with firstWaiting that finds nothing waiting and returns 0.

The table also breaks the function's own convention for memory. The piece and the joined buffer are allocated with std::nothrow, and a null result is traced and becomes -1. The vector allocates in the ordinary way, so running out of memory there throws std::bad_alloc out of a function whose contract is a return value. Without the table that case disappears, and I do not need to catch anything.

The last awkwardness is ownership. The pieces are raw pointers, so each way out of the loop has to remember delete[] for the current piece, discard for the earlier ones, or both. The code gets this right, but the cleanup is spread over the maximum check, the failed allocation, the time-out, the failed receive and the incomplete message. If one object owns the buffer, every return releases it.

The fact that makes a simpler scheme possible is that the first datagram already declares the total. After it, the final size is known, and the function knows whether it will accept that size at all. So I receive the first datagram into a buffer of one datagram. If the declared total is larger than what has arrived and still within the limit, I allocate a buffer for the whole message, move the first datagram there, and receive each later datagram directly at its final offset.

I consider two alternatives. Allocating the maximum of 2097152 bytes up front would avoid the move, but it would make every 14-byte reply ask for two megabytes. Growing the buffer by doubling would work without knowing the total, but the total is known, and doubling would copy the bytes repeatedly. Moving at most one datagram, once, is the cheapest choice that leaves short replies as they are.

The delicate case is a last datagram that is longer than what is missing. Today it is received into its own 8192-byte piece, the sum exceeds the declared total, and the read fails with -1. If I offered only the missing bytes as room, the excess would be cut off and the message would wrongly look complete. The whole-message buffer therefore has room for one full datagram behind the declared total. Since another datagram is received only while fewer bytes than the total have been read, kDatagramSize bytes always fit at the next offset.

Take a message of 20000 bytes that arrives as 8192, 8192 and 3616 bytes. The present code allocates the table, three pieces of 24576 bytes together and a joined buffer of 20000 bytes, so 44576 bytes of buffers exist during the join, and it copies all 20000 bytes. The new code allocates 8192 bytes, then 28192 bytes, and copies 8192 bytes; the peak is 36384 bytes, and 28192 once the first buffer is freed. Both return 3616, the length of the last datagram. If the last datagram had 3700 bytes instead, both would count 20084 against a total of 20000 and return -1.

For a 14-byte reply that declares 14, the result is the same kind of buffer as now: 8192 bytes with zeros behind the message, and a return value of 14. The zeros must be written before the total is read, because a first datagram shorter than four bytes would otherwise have its length taken from uninitialised memory. Later datagrams get no such fill. Today's joined buffer ends with the message, so a caller has nothing behind it to rely on, and I leave the spare room unspecified.

Two differences remain for a caller. The buffer of a joined message is 8192 bytes larger than the message, which does not matter to a caller that frees it with delete[], as the transport's interface asks. For a message of just two datagrams the peak is therefore no lower than now, and the gain grows with each further datagram. The other difference is that a failed allocation of the large buffer now shows after the first datagram instead of after the last. The read still returns -1, but the rest of the reply may still be on its way. The wrappers probably mark the socket for any failed read, which would cover this, and I should check that they do.

The conditions themselves stay exactly as they are. The loop stops when the total is zero, when it has been reached or passed, or when it exceeds what 256 datagrams can hold. DCH_MAX_REPLY_SIZE is defined as that product, so I can compare with it directly. The check for kMaxPieces stays at the top of the loop, because a message sent in short datagrams can reach that count before its total. _messageArrival is still set from the first datagram only, and _sentSinceRead is cleared only after a whole message.

The time-out branch needs care because it uses continue. With one buffer, trying again simply receives at the same offset, without freeing and reallocating a piece. The loop has to remain an endless one with explicit breaks: if its condition were whether more datagrams are expected, a retry before the first datagram would leave it. I keep the trace texts too. Only the byte count in the completeBuffer line changes, since it reports the size that is actually requested.

Tests should pin the boundaries. I would send one datagram with a matching total, a message whose total is an exact multiple of 8192, and one with a short last datagram, and compare both the bytes and the return value. Then I would send a last datagram that overruns the total, a total above 2097152, and 256 short datagrams that do not complete their message, each expecting -1. A time-out in the middle of a message, with and without retry, shows that the offset survives the wait.

@@ -1,14 +1,15 @@
 // The client side of the socket transport: its sockets, borrowing from the UDP pool,
-// sending by UDP or on a server's TCP connection, and reading a reply joined from datagrams.
+// sending by UDP or on a server's TCP connection, and reading a reply's datagrams into one
+// buffer.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "arrival_clock.h"
 #include "arrival_stamps.h"
@@ -36,37 +37,91 @@
 // A connection that takes nothing of its replies for this long is ended.
 constexpr int kDefaultWriteWaitSeconds = 30;
 
-struct Piece {
-  char* buffer;
-  int length;
-};
-
-void discard(Piece* pieces, int count) {
-  for (int at = 0; at < count; ++at) delete[] pieces[at].buffer;
-}
-
 int openUDP(sockaddr_in* address) {
   memset(address, 0, sizeof *address);
   return ZEV0_OpenLocalSocket(SOCK_DGRAM, 0, address, 0);
 }
 
-// The pieces joined in one buffer of the whole length; a single piece is handed over as it
-// is (8192 bytes, zero behind the message). Null when the joined buffer cannot be had.
-char* joinPieces(Piece* pieces, int count, uint32_t totalRead) {
-  if (count == 1) return pieces[0].buffer;
-  char* completeBuffer = new (std::nothrow) char[totalRead];
+// A message while its datagrams come in, held in one buffer. The first datagram is received
+// into a buffer of one datagram. When it declares a longer message, it moves to a buffer for
+// the whole message, and each later datagram is received into its place there. What was read
+// of a message that is never released is freed with this object.
+class IncomingMessage {
+ public:
+  // Gets the room for the first datagram: false (traced) when it cannot be had.
+  bool open();
+
+  // Where the next datagram is received: kDatagramSize bytes of room once open has
+  // succeeded and, while the message expects more, once makeRoom has.
+  char* nextPlace() const { return buffer_.get() + bytesRead_; }
+
+  // Counts a datagram (1 byte or more) just received at nextPlace. The first one declares
+  // the total length.
+  void take(int bytes);
+
+  // Whether a later datagram is needed and can help: a total beyond what the most datagrams
+  // hold can never be completed.
+  bool expectsMore() const { return declaredTotal_ > bytesRead_ && declaredTotal_ <= DCH_MAX_REPLY_SIZE; }
+
+  // Gets the room for the rest of a message that expects more: false (traced) when it
+  // cannot be had. Only the first call after the first datagram has anything to do.
+  bool makeRoom();
+
+  // Whether exactly the declared total was read.
+  bool complete() const { return datagrams_ > 0 && declaredTotal_ == bytesRead_; }
+
+  // Hands the buffer over (the caller frees it with delete[]). A message of one datagram is
+  // in 8192 bytes, zero behind the message; the buffer of a longer one is larger than the
+  // message, and what lies behind the message there is not set.
+  char* release() { return buffer_.release(); }
+
+  int datagrams() const { return datagrams_; }
+  int lastBytes() const { return lastBytes_; }
+  uint32_t declaredTotal() const { return declaredTotal_; }
+  uint32_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  int datagrams_ = 0;
+  // The length of the datagram last taken.
+  int lastBytes_ = 0;
+  uint32_t declaredTotal_ = 0;
+  uint32_t bytesRead_ = 0;
+};
+
+bool IncomingMessage::open() {
+  buffer_.reset(new (std::nothrow) char[kDatagramSize]);
+  if (buffer_ == nullptr) {
+    TRC(TRC_ERROR, "Error: allocating %d bytes for ipcBuffer", kDatagramSize);
+    return false;
+  }
+  return true;
+}
+
+void IncomingMessage::take(int bytes) {
+  if (datagrams_ == 0) {
+    // Zeros first: the datagram may be shorter than the total's own 4 bytes.
+    memset(buffer_.get() + bytes, 0, static_cast<size_t>(kDatagramSize - bytes));
+    declaredTotal_ = ZEV0_MessageTotalLength(buffer_.get());
+  }
+  ++datagrams_;
+  lastBytes_ = bytes;
+  bytesRead_ += static_cast<uint32_t>(bytes);
+}
+
+// One datagram of room more than the declared total: a last datagram longer than what is
+// missing is then received and counted whole, and the message is found not to be complete.
+bool IncomingMessage::makeRoom() {
+  if (datagrams_ != 1) return true;
+  uint32_t size = declaredTotal_ + DCH_DATAGRAM_SIZE;
+  std::unique_ptr<char[]> completeBuffer(new (std::nothrow) char[size]);
   if (completeBuffer == nullptr) {
-    TRC(TRC_ERROR, "Error: allocating %d bytes for completeBuffer", static_cast<int>(totalRead));
-    discard(pieces, count);
-    return nullptr;
-  }
-  uint32_t offset = 0;
-  for (int at = 0; at < count; ++at) {
-    memcpy(completeBuffer + offset, pieces[at].buffer, static_cast<size_t>(pieces[at].length));
-    offset += static_cast<uint32_t>(pieces[at].length);
-  }
-  discard(pieces, count);
-  return completeBuffer;
+    TRC(TRC_ERROR, "Error: allocating %d bytes for completeBuffer", static_cast<int>(size));
+    return false;
+  }
+  memcpy(completeBuffer.get(), buffer_.get(), bytesRead_);
+  buffer_.swap(completeBuffer);
+  return true;
 }
 
 }  // namespace
@@ -281,39 +336,25 @@
   return result;
 }
 
-// Each datagram is received into the piece that keeps it.
+// Each datagram is received into the place that it keeps in the message. A wait that is
+// tried again receives into the same place.
 int ipcSock::readMessage(void** readBuffer, int wait, bool firstWaiting) {
-  std::vector<Piece> kept(kMaxPieces);
-  Piece* pieces = kept.data();
-  int count = 0;
-  uint32_t totalRead = 0;
-  uint32_t totalLen = 0;
-  int lastBytes = 0;
+  IncomingMessage message;
+  if (!message.open()) return -1;
   for (;;) {
-    if (count == kMaxPieces) {
+    if (message.datagrams() == kMaxPieces) {
       TRC(TRC_ERROR, "Error: [@%p] Max %d number of 16K buffers already read.", static_cast<void*>(this), kMaxPieces);
-      discard(pieces, count);
       return -1;
     }
-    char* piece = new (std::nothrow) char[kDatagramSize];
-    if (piece == nullptr) {
-      TRC(TRC_ERROR, "Error: allocating %d bytes for ipcBuffer", kDatagramSize);
-      discard(pieces, count);
-      return -1;
-    }
     int bytes;
-    if (count == 0 && firstWaiting) {
-      bytes = takeWaitingDatagram(piece, kDatagramSize);
-      if (bytes == 0) {
-        delete[] piece;
-        return 0;
-      }
+    if (message.datagrams() == 0 && firstWaiting) {
+      bytes = takeWaitingDatagram(message.nextPlace(), kDatagramSize);
+      if (bytes == 0) return 0;
     } else {
-      int pieceWait = count == 0 ? wait : kLaterPieceWaitSeconds;
+      int pieceWait = message.datagrams() == 0 ? wait : kLaterPieceWaitSeconds;
       bool timedOut = false;
-      bytes = awaitDatagram(piece, kDatagramSize, pieceWait, &timedOut);
+      bytes = awaitDatagram(message.nextPlace(), kDatagramSize, pieceWait, &timedOut);
       if (timedOut) {
-        delete[] piece;
         // The rest of a message that was waiting is not waited for again.
         if (ipcGetRetryRead() != 0 && !firstWaiting) {
           TRC(TRC_DETAIL, "[@%p] select timed out - wait=%d count=%d errno=%d...trying again",
@@ -321,34 +362,21 @@
           continue;
         }
         TRC(TRC_ERROR, "select timed out - wait=%d count=%d errno=%d...not retrying", pieceWait, 0, errno);
-        discard(pieces, count);
         return firstWaiting ? -1 : 0;
       }
     }
-    if (bytes <= 0) {
-      delete[] piece;
-      break;
-    }
-    memset(piece + bytes, 0, static_cast<size_t>(kDatagramSize - bytes));
-    pieces[count++] = Piece{piece, bytes};
-    if (count == 1) {
-      totalLen = ZEV0_MessageTotalLength(piece);
-      _messageArrival = _pieceArrival;
-    }
-    totalRead += static_cast<uint32_t>(bytes);
-    lastBytes = bytes;
-    // A total beyond what the most datagrams hold can never be completed.
-    if (totalLen == 0 || totalLen <= totalRead || totalLen > static_cast<uint32_t>(kMaxPieces * kDatagramSize)) break;
-  }
-  if (count == 0 || totalLen != totalRead) {
+    if (bytes <= 0) break;
+    message.take(bytes);
+    if (message.datagrams() == 1) _messageArrival = _pieceArrival;
+    if (!message.expectsMore()) break;
+    if (!message.makeRoom()) return -1;
+  }
+  if (!message.complete()) {
     TRC(TRC_ERROR, "Error: [@%p] totalLen=%d, bytesRead=%d errno=%d", static_cast<void*>(this),
-        static_cast<int>(totalLen), static_cast<int>(totalRead), errno);
-    discard(pieces, count);
+        static_cast<int>(message.declaredTotal()), static_cast<int>(message.bytesRead()), errno);
     return -1;
   }
-  char* message = joinPieces(pieces, count, totalRead);
-  if (message == nullptr) return -1;
-  *readBuffer = message;
+  *readBuffer = message.release();
   _sentSinceRead = false;
-  return lastBytes;
-}
+  return message.lastBytes();
+}
